The updater download benchmark reports one time, one peak resident size and one anonymous peak for the download and the signature check together. A reader cannot tell which of the two costs the memory, and the anonymous share is not sampled while the check runs. Report time, peak resident size and peak anonymous share separately for the download and for the sync and check, with the anonymous share sampled during both. Keep the existing summary lines, with the total time being the sum of the two. If the download fails, say that the check was not reached.

The program exists to say what fetching and checking a signed updater costs in memory, and at present it answers with one figure per quantity. `VmHWM` is read once, when the results are printed, and it is a high-water mark for the whole life of the process. The clock likewise starts before the `try` block and is read after it, so its value covers the download, the check and the release of the temporary file.

That hides the most useful distinction. The two steps use memory in different ways: `downloader.get` hands the body to `updater.append` in parts, while `is_signed_by` checks a mapped file, whose pages count as resident. With the default size of 255 MiB, the mapped pages alone can bring the resident size to about that figure. Suppose the download peaks at 180 MiB and the check at 290 MiB. The present output says 290, and a regression that takes the download from 60 to 180 leaves that line unchanged.

The anonymous figure has a different weakness. It is sampled by a `QTimer` every 20 ms, and a `QTimer` fires only while an event loop runs. `HttpDownloader::get` runs a nested event loop, so the download is sampled. `is_signed_by` is an ordinary synchronous call that probably runs no loop, so no sample is taken during it. The single reading after it returns sees only what is still held then. A buffer of 100 MiB allocated and freed inside the check would go unnoticed.

I therefore want a measuring object per phase, which I call `PhaseMeter`. Its constructor begins the measurement and its destructor completes it, writing into a `PhaseCost` that `main` owns. I prefer this to a function that returns the cost, because the download reports failure by throwing `Error`. With a returned value the cost of a failed download would be lost, whereas a destructor runs during unwinding and still fills it in. The program prints figures after a failure today, and that should stay true.

For the resident size, the kernel offers a way to restart the high-water mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. `restart_resident_peak` does that at the start of each phase. Sampling `VmRSS` would be the obvious alternative, but a sampler can miss a short peak, while `VmHWM` is kept by the kernel. Running each phase in its own process would also work, but the check needs the very `UnpublishedUpdater` that the download filled.

The write can fail, for instance on a kernel built without that file. The phase peak then still counts from the start of the process, and printing it as though it belonged to the phase would be misleading. `PhaseCost` records this in `resident_from_start`, and `print_phase` adds "(since the start)" to the figure. The numbers remain true, only less specific, so I see no reason to end the run.

Restarting the mark has a consequence for the existing summary line. After the restarts, a final read of `VmHWM` would give only the peak since the check began. So `main` reads the mark once before the first phase and prints the maximum of that value and the two phase peaks. In the example above, the download line says 180, the check line says 290 and the summary still says 290. If the restart is refused, the values only grow, and the maximum is still the peak of the process.

For the anonymous share, the sampler has to work while the main thread is busy, so it moves to a thread of its own. I use `QThread::create`, since `QThread` is already used here for `msleep`, and `requestInterruption` gives a simple stop signal. The interval stays at 20 ms. A peak shorter than that can still slip between two samples, which is why the text keeps the word "seen". The thread's own stack and allocations count towards `RssAnon`, but they should be small against figures printed in whole MiB.

The sampler writes `cost_.anon_peak_kib` from its thread, so the order of access matters. The constructor stores the first reading before it starts the thread, and the destructor touches the field only after `wait()` has returned. No two threads therefore use the field at once, and an atomic is unnecessary. The destructor also takes one last reading, so even a phase shorter than one interval has a value from its start and one from its end.

Stopping the thread can take up to one sleep of 20 ms, and that must not be charged to the phase. The destructor therefore reads the clock before it asks the sampler to stop. For the same reason the total becomes `download.ms + check.ms` rather than a separate clock around everything, which would include both waits. This total no longer contains the release of the temporary file at the end of the `try` block, a small difference in meaning that I accept because the two phase times then add up exactly.

The boundaries need some care. The meter is declared before `HttpDownloader`, so setting up the client counts as part of the download, as it does in the present timing. I hold it in a `std::optional`, because `emplace` destroys the download meter before it constructs the check meter, while the downloader and updater stay alive across the switch. A `reset` directly after `is_signed_by` ends the second phase. That call also syncs the written bytes, so I label the phase "sync and check" to avoid presenting disk time as signature time.

When the download fails, the check meter is never constructed, and zeros on its line would look like measurements. The `measured` flag distinguishes this case. If nothing listens on the port, today's output is the "download failed" message, then a body line with "INVALID" and the memory lines. The new output has the same lines, plus the cost of the failed attempt and "not reached" for the check. The return value still depends on `signed_ok` alone.

This is a measuring program that is run by hand, so exact values cannot be pinned down. A check of it should confirm that the two phase times add up to the printed total and that neither phase peak exceeds its summary figure. It should also confirm that a run with a small size such as 1 prints both phases and returns 0. A temporary large allocation made and freed within the check, held for longer than 20 ms, should appear in the anonymous peak of the second phase, which the present sampling probably misses.

@@ -1,10 +1,10 @@
 // What the updater download costs in memory: a signed file of the largest size taken
 // (255 MiB and its trailer by default) is served by a separate `python3 -m http.server`, fetched
 // the way the window fetches it (HttpDownloader into the unpublished updater file) and checked
-// against its key. Prints the time, the process's peak resident size (VmHWM, which counts
-// the pages of the mapped file being checked) and the largest anonymous share seen
-// (RssAnon sampled every 20 ms: memory the program itself holds). Not a Google Benchmark:
-// one run, a few lines.
+// against its key. Prints, for the download, for the check (which first syncs the file) and
+// for both together, the time, the peak resident size (VmHWM, which counts the pages of the
+// mapped file being checked) and the largest anonymous share seen (RssAnon sampled every
+// 20 ms: memory the program itself holds). Not a Google Benchmark: one run, a few lines.
 //
 //   update_download [MIB]
 #include <sys/wait.h>
@@ -16,11 +16,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,67 @@
     while (std::getline(status, line))
         if (line.starts_with(head)) return std::stol(line.substr(head.size()));
     return -1;
+}
+
+// Starts the peak resident size (VmHWM) afresh from the present size. False where the
+// kernel refuses: the peak then goes on counting from the start of the process.
+bool restart_resident_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
+}
+
+// What one phase of the run cost.
+struct PhaseCost {
+    bool measured = false;  // the phase was reached
+    qint64 ms = 0;
+    long resident_peak_kib = 0;
+    bool resident_from_start = false;  // the resident peak could not be restarted
+    long anon_peak_kib = 0;
+};
+
+// Measures a phase from its construction to its destruction, also when an error ends the
+// phase. The anonymous share is sampled by a thread, so work that runs no event loop is
+// seen as well.
+class PhaseMeter {
+  public:
+    explicit PhaseMeter(PhaseCost& cost) : cost_(cost) {
+        cost_.measured = true;
+        cost_.resident_from_start = !restart_resident_peak();
+        cost_.anon_peak_kib = status_kib("RssAnon");
+        sampler_.reset(QThread::create([this] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                cost_.anon_peak_kib = std::max(cost_.anon_peak_kib, status_kib("RssAnon"));
+                QThread::msleep(20);
+            }
+        }));
+        sampler_->start();
+        clock_.start();
+    }
+    ~PhaseMeter() {
+        cost_.ms = clock_.elapsed();  // before the wait for the sampler's last sleep
+        sampler_->requestInterruption();
+        sampler_->wait();
+        cost_.anon_peak_kib = std::max(cost_.anon_peak_kib, status_kib("RssAnon"));
+        cost_.resident_peak_kib = status_kib("VmHWM");
+    }
+    PhaseMeter(const PhaseMeter&) = delete;
+    PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+  private:
+    PhaseCost& cost_;  // the sampler's alone while it runs
+    QElapsedTimer clock_;
+    std::unique_ptr<QThread> sampler_;
+};
+
+void print_phase(const char* name, const PhaseCost& cost) {
+    if (!cost.measured) {
+        std::printf("%-14s  not reached\n", name);
+        return;
+    }
+    std::printf("%-14s  %6lld ms, resident peak %ld MiB%s, anonymous peak seen %ld MiB\n", name,
+                static_cast<long long>(cost.ms), cost.resident_peak_kib / 1024,
+                cost.resident_from_start ? " (since the start)" : "", cost.anon_peak_kib / 1024);
 }
 
 // Writes `mib` MiB of noise and its trailer to `path` in a child process, so the payload
@@ -90,34 +152,38 @@
                                              "--directory", served.path(), QString::number(kPort)});
     for (int tries = 0; tries < 100 && !server_listens(kPort); ++tries) QThread::msleep(50);
 
-    long anon_peak_kib = status_kib("RssAnon");
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { anon_peak_kib = std::max(anon_peak_kib, status_kib("RssAnon")); });
-    sampler.start(20);
-    const long anon_before_kib = anon_peak_kib;
+    const long anon_before_kib = status_kib("RssAnon");
+    const long resident_before_kib = status_kib("VmHWM");  // the phases restart it
 
-    QElapsedTimer clock;
-    clock.start();
+    PhaseCost download;
+    PhaseCost check;
     bool signed_ok = false;
     try {
+        std::optional<PhaseMeter> phase(std::in_place, download);
         HttpDownloader downloader;
         const std::filesystem::path file = updater_path(app_folder.path().toStdString());
         UnpublishedUpdater updater(file);
         downloader.get(QUrl(QStringLiteral("http://127.0.0.1:%1/u.bin").arg(kPort)),
                        qint64{256} << 20, [&](QByteArrayView part) { updater.append(part); });
+        phase.emplace(check);  // ends the download's measurement first
         signed_ok = updater.is_signed_by(key);
-        anon_peak_kib = std::max(anon_peak_kib, status_kib("RssAnon"));
+        phase.reset();
     } catch (const Error& error) {
         std::fprintf(stderr, "download failed: %s\n", error.what());
     }
-    const qint64 ms = clock.elapsed();
+    const qint64 ms = download.ms + check.ms;
+    const long resident_peak_kib =
+        std::max({resident_before_kib, download.resident_peak_kib, check.resident_peak_kib});
+    const long anon_peak_kib =
+        std::max({anon_before_kib, download.anon_peak_kib, check.anon_peak_kib});
     server.kill();
     server.waitForFinished();
 
     std::printf("body %d MiB, signature %s, %lld ms\n", mib, signed_ok ? "valid" : "INVALID",
                 static_cast<long long>(ms));
-    std::printf("peak resident (VmHWM)          %6ld MiB\n", status_kib("VmHWM") / 1024);
+    print_phase("download", download);
+    print_phase("sync and check", check);
+    std::printf("peak resident (VmHWM)          %6ld MiB\n", resident_peak_kib / 1024);
     std::printf("anonymous before / peak seen   %6ld / %ld MiB\n", anon_before_kib / 1024,
                 anon_peak_kib / 1024);
     return signed_ok ? 0 : 1;
